The WAV benchmarks time hiding only from the moment the carriers are written. The stream is built once as setup, so nothing reports what compressing and enciphering the source costs, or what a compression level gains. The random bytes used as the source would say little about this, since they hardly compress.

Please add a timing of stream building from text-like input at the lowest, default and highest compression levels, reporting throughput over the input and the size of the resulting stream. The existing hiding measurements must keep working on the same kind of stream, whichever benchmark runs first.

The hiding job benchmarks, `BM_WavHidingJob` and `BM_WavHidingJobVerified`, both go through `hidingJob().run`, and they differ only in whether the target is read back. The comment on `HidingJobBench` says that the source is built into the stream once and that each iteration writes the target anew. A `HidingSession` run has a separate `buildStream` step before the carriers are written, and that step has no measurement of its own. A slowdown in compression or enciphering would therefore pass unnoticed here.

The step also depends on a setting that deserves numbers. `Options::compressionLevel` goes from 0 to 6, and the deflate level is that value plus 3. Timing levels 0, 3 and 6 therefore covers deflate levels 3, 6 and 9: the cheapest, the default and the most thorough. Time alone would make level 0 look best, so I also want the stream's size beside it. `streamBits()` gives the size of the stream built last, and dividing it by 8 gives a `streamBytes` counter.

The source matters as much as the level. The existing job hides random bytes, which suits filling a carrier but leaves deflate almost nothing to find, so the levels would probably differ very little in time or size. I generate text instead, by drawing words from a short list with a fixed seed. Every run then sees the same 8 MiB. Real prose repeats less regularly than this, so the absolute ratio is not a prediction for real documents. It is still enough to compare the levels and to notice a change in the code.

I put the timing into `HidingJobBench` and reuse its session. A second class with its own workspace and session would be more isolated, but it would repeat the setup, and two live sessions would each hold a temporary stream file at the same time. The session's interface explicitly allows a step to be repeated after the sources changed, so swapping the source and building again is supported use. The level goes into a copy of `options_`, so the options that the hiding runs use are never altered.

The cost of sharing is that the session must be handed back as it was. After the loop I empty the sources, add the random file again, rebuild its stream with `options_` and check that `missingBits()` is 0. In registration order the hiding jobs come first, so a forgotten restore would go unnoticed in a plain run. With random interleaving, however, a hiding job could follow a stream build and quietly write the much smaller text stream. If the restore fails I abort, because every later hiding figure would be wrong.

For the argument 6, the new code sets `compressionLevel` to 6 and times only the `buildStream` calls. Two iterations over the 8,388,608 input bytes report 16,777,216 bytes processed. If the resulting stream had 16,000,000 bits, the counter would read 2,000,000. Today neither figure exists, and the closest result is the writing time from `BM_WavHidingJob`, which does not vary with any compression level.

Writing the text, adding it as a source, the restore and deleting the text file all lie outside the `for (auto _ : state)` loop, so none of them is timed. A failed build calls `SkipWithError` and leaves the loop at once, since repeating it would only fail again. The first timed pass replaces the random source's stream rather than a text one, so disposing of the old temporary file probably costs slightly more in that pass. I accept that small skew. Throughput is counted over the input, which keeps the three levels comparable even though their streams differ in size.

The class comment has to change, because the stream is no longer built only once, and the introduction of the file should mention the new measurement. No unit test fits a benchmark. The useful check is to run the stream timing and the hiding jobs together with random interleaving and repetitions, and to confirm that no run aborts or reports an error. The counter should also be the same for a given level each time, apart from any random padding the stream may carry.

@@ -1,7 +1,9 @@
 // WAV count, hide and extract throughput on a 50 MB carrier, beside a plain copy of the same file;
-// and the hiding job over that carrier with and without reading its target back.
+// and the hiding job over that carrier with and without reading its target back, and the building
+// of a hidden stream from text at three compression levels.
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench/carrier_bench.h"
@@ -52,8 +54,25 @@
   return instance;
 }
 
+// `size` bytes of words drawn at random: unlike random bytes, something for deflate to work on.
+std::vector<uint8_t> makeText(size_t size) {
+  static constexpr std::string_view kWords[] = {
+      "the ",   "a ",     "of ",     "and ",  "with ",   "stream ", "carrier ", "sample ",
+      "reads ", "hides ", "writes ", "every ", "before ", "after ",  "quiet.\n", "folder, "};
+  std::mt19937 random(4);
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < size) {
+    const std::string_view word = kWords[random() % std::size(kWords)];
+    bytes.insert(bytes.end(), word.begin(), word.end());
+  }
+  // The last word may have passed the end.
+  bytes.resize(size);
+  return bytes;
+}
+
 // A hiding run whose stream fills the carrier: a file of random bytes a little smaller than its
-// carrier bits, built into the stream once; each iteration writes the target anew.
+// carrier bits, built into the stream beforehand; each iteration of run writes the target anew.
+// buildStream times the step before that, on a text of its own.
 class HidingJobBench {
  public:
   explicit HidingJobBench(const CarrierEntry& carrier)
@@ -95,6 +114,31 @@
         state.iterations() * platform::realFileSystem().openRead(target_).size()));
   }
 
+  void buildStream(benchmark::State& state, uint8_t compressionLevel) {
+    const std::string path = folder_ + "murl_bench_text.bin";
+    const std::vector<uint8_t> text = makeText(8 * 1024 * 1024);
+    bench::writeFile(path, text);
+    Options options = options_;
+    options.compressionLevel = compressionLevel;
+    session_.sources().reset();
+    if (!session_.addSource(path)) std::abort();
+    for (auto _ : state) {
+      if (!session_.buildStream(options)) {
+        state.SkipWithError("stream build failed");
+        break;
+      }
+    }
+    // Bytes processed are the text's; the counter shows what the level made of them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["streamBytes"] = session_.streamBits() / 8;
+    // The random source and its stream come back, so run finds them whatever ran before it.
+    session_.sources().reset();
+    if (!session_.addSource(source_) || !session_.buildStream(options_) ||
+        session_.missingBits() != 0)
+      std::abort();
+    std::filesystem::remove(path);
+  }
+
  private:
   SilentReporter reporter_;
   Workspace workspace_{reporter_, Language::kEnglish};
@@ -121,6 +165,10 @@
 void BM_WavHidingJob(benchmark::State& state) { hidingJob().run(state, false); }
 // The verified run also reads its target back.
 void BM_WavHidingJobVerified(benchmark::State& state) { hidingJob().run(state, true); }
+// The argument is the compression level.
+void BM_StreamBuild(benchmark::State& state) {
+  hidingJob().buildStream(state, static_cast<uint8_t>(state.range(0)));
+}
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same copy registered again under its own name, timed by process CPU time rather than wall
@@ -135,6 +183,13 @@
 BENCHMARK(BM_WavExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WavHidingJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WavHidingJobVerified)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(kDefaultLevel)
+    ->Arg(kMaxLevel)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace murl
